Two host processes can start the GUID generator in the same state, because its start depends on a single 32-bit random value. Both processes then produce the same series of identifiers, and these end up on property groups and classification items. Start each process's generator from far more system entropy, so that such repeats become negligible. Identifiers generated after an explicit seed must stay the same.

The engine member of Generator is initialised with std::random_device{}(), which is one draw from the device. That draw is an unsigned int, so it carries 32 bits on the platforms we build for. std::mt19937_64 has a large state, but a single-value seed determines all of it. A process can therefore start in at most 4,294,967,296 different states, and its whole series of GUIDs follows from that one value. By the birthday estimate, two processes among roughly 77,000 have about an even chance of sharing a start. That is far more likely than a version 4 GUID, with its 122 random bits, should allow.

The effect matters because these identifiers outlive the process. Property groups and classification items get a generated GUID when they come without one, and they are probably saved with the project. If two processes both draw the value 7, the present initialiser gives both the same engine, so their first GUIDs are equal, then their second ones, and so on. With the new seeding, a first word of 7 in both processes is harmless as long as any of the other seven words differs, because all eight words feed the state. Only an identical set of eight words, or an extremely unlikely collision inside the seed sequence, still gives the same start.

I want to keep the engine and change only how it starts. Drawing two words and joining them into one 64-bit seed would be the smallest step, but it would still leave fewer possible starts than a GUID has random values. Filling the complete state would take 624 words, which is more entropy than identifiers need. Eight words give 256 bits, comfortably above 122, and std::seed_seq exists to spread a short list of words over an engine's whole state. Drawing every GUID directly from std::random_device would also avoid the problem, but then SeedGuidGenerator would have no engine to restart, and the tests rely on it for repeatable identifiers.

The type of the engine member has to stay std::mt19937_64, because the explicit seeding path works on that same object. A call such as SeedGuidGenerator(42) replaces whatever state the entropy produced, so the identifiers that follow it are the same as today. The extra cost is seven more draws and one pass of the seed sequence each time a Generator is constructed. The small seeding function can return the engine by value straight into the member, so Generator needs no constructor of its own. The description at the top should also state how much entropy is used, since the amount is the point of this change.

A unit test cannot reasonably show that a collision between processes has become rare, and I would not add one that pretends to. What a test should pin down is the part that must not move: seeding twice with 42 gives the same identifiers both times. It is also worth checking that identifiers drawn without an explicit seed are non-null and differ from one another. Both checks hold with the present initialiser too, so they guard against a regression rather than prove the fix, and the seeding itself has to be confirmed by review.

@@ -3,7 +3,8 @@
  * GUIDs. Parsing trims the text, drops an optional brace pair, checks the hyphens and packs 32 hex
  * digits into 16 bytes, which are then split into data1 to data4. Formatting writes the same
  * layout back in uppercase with braces. Generation draws from one shared 64-bit Mersenne Twister
- * behind a mutex, seeded once from std::random_device.
+ * behind a mutex, seeded once with 256 bits from std::random_device, so that separate host
+ * processes do not start from the same state and repeat each other's GUIDs.
  */
 #include "GS/Guid.hpp"
 
@@ -24,9 +25,27 @@
     return -1;
 }
 
+// 32-bit words of system entropy behind the engine's first state. Eight make 256 bits, well above
+// the 122 random bits of a version-4 GUID, so the seed does not limit how unique the GUIDs are.
+constexpr int SeedWordCount = 8;
+
+// An engine started from the system's entropy source. A single draw of std::random_device holds
+// only 32 bits, and two processes that drew the same value would go on to make the same GUIDs.
+std::mt19937_64 EntropySeededEngine()
+{
+    std::random_device device;
+    UInt32 words[SeedWordCount] = {};
+    for (UInt32& word : words)
+        word = device();
+    // The seed sequence spreads all the words over the whole state of the engine.
+    std::seed_seq sequence(words, words + SeedWordCount);
+    return std::mt19937_64(sequence);
+}
+
 struct Generator {
     std::mutex lock;
-    std::mt19937_64 engine{std::random_device{}()};
+    // SeedGuidGenerator replaces this first state when a run has to repeat its GUIDs.
+    std::mt19937_64 engine = EntropySeededEngine();
 };
 
 Generator& TheGenerator()
